When `optimizedModelsDirectory` is set, an optimised network found there is loaded merely because the file exists. A copy made from a model that has since been replaced keeps being used, a half-written copy makes opening fail each time until someone deletes it, and a directory that cannot be written is reported as a damaged model. The copies should only save time. Replacing a model should take effect at the next open, an unusable copy should be rebuilt from the model, an interrupted write should leave no file under the copy's name, and an unwritable directory should not stop the reader from opening.

The decision about optimised copies sits inside `openNetwork`, in the middle of the session settings. If `optimizedModelsDirectory` is set and `isFile(optimized)` is true, `path` is switched to the copy and optimisation is disabled. Otherwise the runtime gets the copy's final name through `SetOptimizedModelFilePath`. Existence is the only question asked about the copy, and three separate problems follow from that.

The first is staleness. Suppose the recogniser is replaced at 10:00 and its optimised copy was written at 09:00. Today `isFile(optimized)` is true, so the 09:00 copy is loaded with `ORT_DISABLE_ALL`, and the new model is only checked for existence. The reader opens without complaint and runs the old network. This is the worst of the three, because nothing tells the caller that the new model is being ignored.

The second is a broken copy. The runtime writes directly to the final name, so a process killed during that write can leave a truncated file there. Every later open sees a regular file, tries to load it, and most likely gets an exception, which becomes `ModelDamaged`. The model itself is intact, yet the reader cannot open until someone finds and deletes the copy.

The third is a directory that cannot be written. Saving is part of creating the session, so a failed save probably surfaces as an exception from the `Ort::Session` constructor. The catch block then reports that the runtime refused the original model. That error points at the wrong file, and a setting meant only to speed up opening prevents it altogether.

All three come from letting the copy decide whether a network opens and which one it is. I want the model in `modelsDirectory` to have the final word, with the copy used only while it is demonstrably newer and loadable. That requires several attempts at opening a session, so I split the work. `openSession` makes one attempt on one path and turns exceptions into errors, and `openNetwork` chooses the attempts. Nesting the retries in the existing try block would mix that choice with the settings and need several catch blocks.

For freshness I compare the model's status-change time with the copy's modification time. Comparing two modification times is the obvious alternative, but archives and copying tools often preserve the modification time, so a newly installed model can carry a date from last year and look older than the copy. The status-change time moves when the file is put in place. Its cost is that a `chmod` on the model triggers one unnecessary rebuild, which is harmless. In the example, 10:00 is not before 09:00, so the new code optimises the new model and replaces the copy.

The comparison is strict, so equal times count as stale. On a file system with coarse timestamps this can cause an extra rebuild, but treating equality as current could keep an old network. A hash of the model would be more exact, but it would mean reading the whole file on each open and storing the hash somewhere, which is too much for a copy that exists to make opening faster.

To avoid partial files under the final name, the runtime saves to a temporary name in the same directory and `std::rename` then moves the result into place. Renaming within one directory replaces the target in a single step, so another reader finds the old copy, the new one or none. The temporary name holds the process id and a counter, because two threads may open readers at the same time and the process id alone would give them the same name. A killed process can leave a `.partial` file behind, but no open looks for that name.

There is also a race with replacing the model. If the model changes after the runtime has read it but before the save finishes, the copy gets a later time than the new model while holding the old network, and the freshness test would accept it from then on. So I read the model's file information before opening it and again afterwards, and keep the copy only if the device, inode and change time are the same. A replacement after that second check has a later change time than the copy, so the next open detects it.

For a refused copy, take a current file that was cut short. Today it yields `ModelDamaged` naming the copy, on each open. With the new code that attempt fails, the model is opened with the requested optimisation, and a good copy is renamed over the broken one, so the next open is fast again. This also covers a copy that the installed runtime no longer accepts, for example after the library has been exchanged for another version.

If the attempt that saves a copy fails, I remove any temporary file and open the model once more without saving. With an unwritable directory that second attempt succeeds and the reader opens, only without the saving in time. With a damaged model it fails too, and the caller still gets `ModelDamaged` naming the model. The damaged case is therefore loaded twice, which I accept on an error path. I prefer this to testing the directory with `access` first, since that cannot foresee a full disk.

One configuration needs explicit protection. A caller could name the same directory for the models and the optimised copies. Today that loads each model as it stands, because the copy's path exists. With the freshness rule alone, the model would usually not count as newer than itself, and the rename would overwrite the original with its optimised form. I compare device and inode, and when both paths lead to one file I load it with `ORT_DISABLE_ALL` and write nothing. This keeps today's result and also covers links.

Without `optimizedModelsDirectory`, `openNetwork` makes a single attempt with `level(options.optimization)`, as it does now, and a missing model is still `ModelMissing` with the same text. The option's description in the header says that an existing file is loaded without optimising. That remains the normal case, though the wording could later mention outdated and unusable copies. No signature that callers use changes.

Tests should use temporary directories for both settings. One opens twice and checks that the copy's modification time does not move and that no `.partial` file remains. Another puts a different model in place, preferably with an old modification time, and expects the copy to be rewritten. A third truncates the copy and expects a successful open and a repaired file. Two more should cover a copies directory that does not exist, which must still give a working reader, and identical directories, where the model's bytes must stay unchanged.

@@ -5,7 +5,9 @@
  * them with the character list in a State the reader owns. detectLines() and readLine() validate
  * the page, turn pixels into tensors through the ppocr helpers and run one network per step. They
  * check each output's shape against what the helpers expect and return a result or a ReaderError,
- * with runtime exceptions caught and turned into errors.
+ * with runtime exceptions caught and turned into errors. Optimised copies of the networks, kept when
+ * a directory is set for them, only save time: an outdated or unusable copy is rebuilt from its
+ * model, and a copy that cannot be written does not keep the reader from opening.
  */
 #include "platform/onnx/OnnxTextReader.h"
 
@@ -19,8 +21,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -36,9 +41,36 @@
 
 ReaderError failure(Kind kind, std::string message) { return ReaderError{kind, std::move(message)}; }
 
-bool isFile(const std::string& path) {
+// The file system's record of a regular file; nothing when `path` is missing or something else.
+std::optional<struct stat> fileInfo(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+bool isFile(const std::string& path) { return fileInfo(path).has_value(); }
+
+// Whether two records belong to one file, reached by the same path or through links.
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether nothing has replaced or rewritten the file between the two records.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+  return isSameFile(before, after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Whether `copy` was written after `model` was put in place. The model's status-change time is
+// used because archives and copying tools can give a new file an old modification time. Equal
+// times count as outdated: a needless rebuild is cheaper than running an old network.
+bool isCurrentCopy(const struct stat& copy, const struct stat& model) {
+  return std::pair(model.st_ctim.tv_sec, model.st_ctim.tv_nsec) < std::pair(copy.st_mtim.tv_sec, copy.st_mtim.tv_nsec);
+}
+
+// A name next to `target` to write to before renaming. The process id and the counter keep
+// processes and threads that open readers at the same time apart.
+std::string partialName(const std::string& target) {
+  static std::atomic<unsigned> serial{0};
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".partial";
 }
 
 // The runtime's log goes nowhere: the helper's streams carry its own
@@ -96,12 +128,12 @@
   std::string output;
 };
 
-// Opens `file` from the models directory as a sequential single-threaded session with spinning
-// turned off. A missing file is ModelMissing, and any exception the runtime throws while loading
-// comes back as ModelDamaged.
-Outcome<Network> openNetwork(Ort::Env& env, const ReaderOptions& options, const std::string& file) {
-  std::string path = options.modelsDirectory + "/" + file;
-  if (!isFile(path)) return failure(Kind::ModelMissing, "no model file " + path);
+// Makes one attempt to open the network at `path` as a sequential single-threaded session with
+// spinning turned off. With a non-empty `saveTo` the runtime also writes the optimised network
+// there. Any exception the runtime throws, while loading or while saving, comes back as
+// ModelDamaged.
+Outcome<Network> openSession(Ort::Env& env, const ReaderOptions& options, const std::string& path,
+                             GraphOptimizationLevel optimization, const std::string& saveTo = {}) {
   try {
     Ort::SessionOptions settings;
     settings.SetIntraOpNumThreads(1);
@@ -112,19 +144,8 @@
     settings.SetLogSeverityLevel(ORT_LOGGING_LEVEL_FATAL);
     if (!options.cpuArena) settings.DisableCpuMemArena();
     if (!options.memoryPattern) settings.DisableMemPattern();
-    settings.SetGraphOptimizationLevel(level(options.optimization));
-    // When an optimised copy already exists, it is loaded as is with further optimisation
-    // disabled. Otherwise the runtime optimises the original and saves the result under that name
-    // for the next open.
-    if (!options.optimizedModelsDirectory.empty()) {
-      std::string optimized = options.optimizedModelsDirectory + "/" + file;
-      if (isFile(optimized)) {
-        path = optimized;
-        settings.SetGraphOptimizationLevel(ORT_DISABLE_ALL);
-      } else {
-        settings.SetOptimizedModelFilePath(optimized.c_str());
-      }
-    }
+    settings.SetGraphOptimizationLevel(optimization);
+    if (!saveTo.empty()) settings.SetOptimizedModelFilePath(saveTo.c_str());
     Network network;
     network.session = Ort::Session(env, path.c_str(), settings);
     // Only the first output is ever read, so extra outputs are allowed, but the input must be the
@@ -140,6 +161,45 @@
   } catch (const std::exception& error) {
     return failure(Kind::ModelDamaged, "the runtime refused " + path + ": " + error.what());
   }
+}
+
+// Opens `file` from the models directory, or its optimised copy when one is kept and current. A
+// missing model is ModelMissing, whether or not a copy exists. The model has the final word: no
+// trouble with the copy is reported as long as the model itself opens.
+Outcome<Network> openNetwork(Ort::Env& env, const ReaderOptions& options, const std::string& file) {
+  const std::string path = options.modelsDirectory + "/" + file;
+  const auto model = fileInfo(path);
+  if (!model) return failure(Kind::ModelMissing, "no model file " + path);
+  const GraphOptimizationLevel wanted = level(options.optimization);
+  if (options.optimizedModelsDirectory.empty()) return openSession(env, options, path, wanted);
+
+  const std::string copy = options.optimizedModelsDirectory + "/" + file;
+  if (const auto kept = fileInfo(copy)) {
+    // Both directories lead to one file: it is loaded as it stands and never written over.
+    if (isSameFile(*kept, *model)) return openSession(env, options, path, ORT_DISABLE_ALL);
+    // A current copy is already optimised. One the runtime refuses is rebuilt below.
+    if (isCurrentCopy(*kept, *model)) {
+      auto network = openSession(env, options, copy, ORT_DISABLE_ALL);
+      if (std::holds_alternative<Network>(network)) return network;
+    }
+  }
+
+  // The runtime writes under a temporary name, so an interrupted write never leaves a partial
+  // file where the next open looks for the copy.
+  const std::string partial = partialName(copy);
+  auto network = openSession(env, options, path, wanted, partial);
+  if (std::holds_alternative<ReaderError>(network)) {
+    // Either the copy could not be written or the model is damaged. Opening without saving tells
+    // the two apart and gives the model's own error in the second case.
+    std::remove(partial.c_str());
+    return openSession(env, options, path, wanted);
+  }
+  // A model replaced while it was being optimised would leave a copy of the old network that looks
+  // newer than the new model, so such a copy is dropped. So is one that cannot be renamed.
+  const auto after = fileInfo(path);
+  const bool untouched = after && isUntouched(*model, *after);
+  if (!untouched || std::rename(partial.c_str(), copy.c_str()) != 0) std::remove(partial.c_str());
+  return network;
 }
 
 // Runs `network` on one NCHW tensor; the output's shape lands in `shape`.
